The pixel painter test only tries changes that come from drawing the main screen: the entry's name, then a memo plus the cursor. It takes the expected image count from the same helper that finds the changed rows, and always puts the picture at row 3, column 2. Mistakes at the screen's first or last pixel, at the border between two text rows, or at another position could therefore pass. We want such changes checked for every protocol, with expected counts written out, at the terminal's corner and further in. An unchanged picture held in a separate copy must send nothing.

The existing test walks through one sequence per protocol. It paints the main screen, fills in field 2, then fills in field 7 and shows the cursor, and finally checks that an unchanged picture sends nothing. After each step it feeds the bytes to a `PixelTerminal` and compares the terminal's pixels with the image. That is a good end-to-end check, but the changes are whatever the program happens to draw. I cannot tell from the test which text rows or pixel lines those changes touch.

The second weakness is where the expected number of images comes from. The `images` lambda turns a `Changed` into a count, and that `Changed` always comes from `ChangedRows(first, named)` or `ChangedRows(named, cursor)`. If `ChangedRows` and the painter made the same mistake about which row a pixel line belongs to, both sides of the `EXPECT_EQ` would move together. No expected row or run count for a change is written down as a number.

The third weakness is the position. Both the terminal and every call to `PaintPixels` use 3 and 2. The header promises that the top-left of the image goes at any 1-based cell. A picture in the terminal's own corner, or one whose starting column has two digits, is never tried here.

What I want are small changes whose rows and runs I can work out by hand. An artificial `Image` gives me that: I take a fixed pattern, set a red pixel at one x on a few chosen lines, and know the answer. A text row is 16 lines high, so the row of a line is the line number divided by 16. Getting the same control through `ShowRecordPreview` would depend on the layout of the main screen, which is not what the painter is about.

The interesting lines are the ones at the borders. Pixel 0 of line 0 and pixel 639 of line 399 are the extreme corners, and each changes one row in one run. Lines 15 and 16 lie on either side of a row border, so they change two rows that form one run. Lines 79 and 96 fall in rows 4 and 6 with row 5 untouched between them, so they make two rows and two runs. The first and last lines together also give two rows and two runs. Lines 160, 191 and 368 fall in rows 10, 11 and 23, which is three rows in two runs.

Take lines 15 and 16 as the example. The current lambda would give the right count if `ChangedRows` reported two rows and one run: 2 for kitty and iTerm2, 1 for sixel with cells 16 pixels high, and 1 for plain sixel. However, nothing in the test states that the report must be two and one. With the new case, `{2, 1}` is written beside the lines. `ChangedRows` has to agree with it, and the painter is measured against those same numbers. A painter that split the run would send 2 images in the 16-pixel sixel case and fail.

For lines 79 and 96 the counts are 2 for kitty and iTerm2, 2 for sixel bands and 1 for plain sixel. This case matters because it catches the opposite mistake. A painter that joined runs separated by a single unchanged row would still leave the terminal showing the right pixels, and only the image count would reveal the extra row it sent.

The background matters as well. On a plain background, an unchanged part of a row placed in the wrong spot would look correct. I therefore colour each cell by the sum of its column and row modulo 3, using black, white and blue. Neighbouring cells then always differ, both across and down. Red appears nowhere in the pattern, so every marked pixel is a real change. All four colours have levels of 0 or 255 only, and the comparison still goes through `Shown`, so sixel's whole-percent colours are handled as in the existing test.

Each change is painted and then undone on the same terminal. Undoing it covers the same rows and runs in the other direction, and it also shows that an earlier image does not linger when a new one replaces it. I also go from the pattern to an all-black picture and back. Every text row holds some white and blue, so all 25 rows change and form one run. That ties the repaint of the whole screen to the same numbers as the first picture, 25 images or 1.

For the positions I use cell 1, 1 and cell 12, 41. The first is the terminal's own corner, with no offset at all. The second has two digits in both coordinates and is well away from the 3, 2 of the existing test. The terminal is built with the same pair that is passed to `PaintPixels`, so a painter that ignored either coordinate, or was one cell off, would leave differing pixels.

The table of protocols and the rule for the count are local to the existing test, and the new test needs both. Copying them would leave two lists to keep in step, so I move them to namespace scope as `kCases` and `ImagesSent`, with the same four entries and the same rule. The count for a first picture, now spelled as `1 : 25`, becomes `ImagesSent(c, kWholeScreen)` with 25 rows in one run. That gives 1 for both sixel entries and 25 for the other two, exactly as before.

The existing check for an unchanged picture passes `&cursor` and `cursor`, which are the same object. A painter that compared only addresses would satisfy it, although a caller that keeps the previous frame probably holds it in a separate `Image`. I keep that check and add one in which the previous picture is a copy with equal pixels. The header says the result is empty when nothing changed, so this follows from the documented behaviour.

I considered adding `ClearPixels` to the same test, but it is a different job, and whether `PixelTerminal` accepts its bytes still has to be checked. I leave it out. What the new test should pin down is the contents of the terminal after every step, together with the exact number of images sent. The first catches pixels in the wrong place, and the second catches sending more, or in more pieces, than the change needs.

@@ -57,6 +57,27 @@
   return changed;
 }
 
+// A change of every text row.
+constexpr Changed kWholeScreen = {25, 1};
+
+// The ways a picture goes to the terminal.
+struct Case {
+  PixelProtocol protocol;
+  bool cells16;
+  const char* name;
+};
+constexpr Case kCases[] = {{PixelProtocol::Sixel, false, "sixel"},
+                           {PixelProtocol::Sixel, true, "sixel, cells 16 pixels high"},
+                           {PixelProtocol::Kitty, false, "kitty"},
+                           {PixelProtocol::Iterm2, false, "iTerm2"}};
+
+// Images a change sends: the whole picture, each run of changed rows,
+// or each changed row.
+int ImagesSent(const Case& c, Changed changed) {
+  if (c.protocol != PixelProtocol::Sixel) return changed.rows;
+  return c.cells16 ? changed.runs : 1;
+}
+
 void SetField(int code, const char* sjis) {
   std::strncpy(FieldOf(App.Record, static_cast<FieldCode>(code)), sjis, kFieldBytes);
 }
@@ -78,29 +99,25 @@
   return Composite();
 }
 
+// Three colours laid out cell by cell, no cell like the ones beside, above
+// or below it, so that a row or a column out of place shows.
+Image CellPattern() {
+  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}};
+  Image image;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) image.at(x, y) = colours[(x / kCellWidth + y / kCellHeight) % 3];
+  return image;
+}
+
 TEST(PixelPainter, TheTerminalShowsTheImageAfterTheFirstScreenAndAfterChanges) {
-  struct Case {
-    PixelProtocol protocol;
-    bool cells16;
-    const char* name;
-  };
-  const Case cases[] = {{PixelProtocol::Sixel, false, "sixel"},
-                        {PixelProtocol::Sixel, true, "sixel, cells 16 pixels high"},
-                        {PixelProtocol::Kitty, false, "kitty"},
-                        {PixelProtocol::Iterm2, false, "iTerm2"}};
-  // Images a change sends: the whole picture, each run of changed rows,
-  // or each changed row.
-  auto images = [](const Case& c, Changed changed) {
-    return c.protocol != PixelProtocol::Sixel ? changed.rows : c.cells16 ? changed.runs : 1;
-  };
   for (bool textLook : {false, true}) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(textLook ? "text look, " : "graphic look, ") + c.name);
       Image first = MainScreen(textLook);
       PixelTerminal terminal(3, 2);  // the screen centred in a larger terminal
       ASSERT_EQ(terminal.Feed(PaintPixels(c.protocol, nullptr, first, 3, 2, c.cells16)), "");
       EXPECT_EQ(Difference(terminal, Shown(c.protocol, first)), "");
-      EXPECT_EQ(terminal.images(), c.protocol == PixelProtocol::Sixel ? 1 : 25);
+      EXPECT_EQ(terminal.images(), ImagesSent(c, kWholeScreen));
 
       // One preview row: the name of the entry.
       SetField(2, "\x8e\x52\x93\x63 \x91\xbe\x98\x59");
@@ -110,7 +127,7 @@
       int before = terminal.images();
       ASSERT_EQ(terminal.Feed(PaintPixels(c.protocol, &first, named, 3, 2, c.cells16)), "");
       EXPECT_EQ(Difference(terminal, Shown(c.protocol, named)), "");
-      EXPECT_EQ(terminal.images() - before, images(c, ChangedRows(first, named)));
+      EXPECT_EQ(terminal.images() - before, ImagesSent(c, ChangedRows(first, named)));
 
       // A change in two places (two runs of rows), with the hardware
       // cursor, which is part of the image.
@@ -124,13 +141,60 @@
       before = terminal.images();
       ASSERT_EQ(terminal.Feed(PaintPixels(c.protocol, &named, cursor, 3, 2, c.cells16)), "");
       EXPECT_EQ(Difference(terminal, Shown(c.protocol, cursor)), "");
-      EXPECT_EQ(terminal.images() - before, images(c, ChangedRows(named, cursor)));
+      EXPECT_EQ(terminal.images() - before, ImagesSent(c, ChangedRows(named, cursor)));
       EXPECT_EQ(cursor.at(40 * 8 + 3, 10 * 16 + 8), (Rgb{255, 255, 255}));
 
       EXPECT_EQ(PaintPixels(c.protocol, &cursor, cursor, 3, 2, c.cells16), "");  // nothing changed: nothing sent
+      const Image copy = cursor;  // the same pixels in another image
+      EXPECT_EQ(PaintPixels(c.protocol, &copy, cursor, 3, 2, c.cells16), "");
     }
   }
 }
 
+TEST(PixelPainter, AChangeSendsItsTextRowsWhereverThePictureStands) {
+  // A red pixel at `x` of each of the lines, and the rows that changes.
+  struct Change {
+    const char* name;
+    int x;
+    std::vector<int> lines;
+    Changed expected;
+  };
+  const Change changes[] = {{"the first pixel", 0, {0}, {1, 1}},
+                            {"the last pixel", 639, {399}, {1, 1}},
+                            {"both sides of a row border", 320, {15, 16}, {2, 1}},
+                            {"two rows with one between them", 7, {79, 96}, {2, 2}},
+                            {"the first and the last row", 639, {0, 399}, {2, 2}},
+                            {"two rows together and one apart", 8, {160, 191, 368}, {3, 2}}};
+  struct Corner {
+    int top, left;
+  };
+  const Image pattern = CellPattern();
+  const Image black{};
+  for (Corner at : {Corner{1, 1}, Corner{12, 41}}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.top) + "," + std::to_string(at.left));
+      PixelTerminal terminal(at.top, at.left);
+      auto repaint = [&](const Image* before, const Image& after, Changed changed) {
+        int sent = terminal.images();
+        ASSERT_EQ(terminal.Feed(PaintPixels(c.protocol, before, after, at.top, at.left, c.cells16)), "");
+        EXPECT_EQ(Difference(terminal, Shown(c.protocol, after)), "");
+        EXPECT_EQ(terminal.images() - sent, ImagesSent(c, changed));
+      };
+      repaint(nullptr, pattern, kWholeScreen);
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Image marked = pattern;
+        for (int line : change.lines) marked.at(change.x, line) = {255, 0, 0};
+        EXPECT_EQ(ChangedRows(pattern, marked).rows, change.expected.rows);
+        EXPECT_EQ(ChangedRows(pattern, marked).runs, change.expected.runs);
+        repaint(&pattern, marked, change.expected);
+        repaint(&marked, pattern, change.expected);  // and undone
+      }
+      repaint(&pattern, black, kWholeScreen);
+      repaint(&black, pattern, kWholeScreen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
